The text fitting test does not pin down how closely a text is fitted to its box. It records whether a text is set smaller, but not that the size chosen is no smaller than it has to be. It does not notice a word lost when lines are broken, and it always fits and draws without a rim, although the rim counts towards the block's size. Please cover these three points, including boxes that match the text exactly or miss by one pixel. The checks should hold whichever font is installed, and the existing ones must stay.

The test drives TextCache::Fit from a table of FitCase rows. Each row carries a line count, a shrinks flag that only says "set below size", and a fits flag for the block lying inside the box. That describes the outcome coarsely. The header promises more: the largest size between size and minSize at which the text fits, words that are never broken, and a block whose w and h include the rim. A Fit that broke any of these promises could still satisfy the rows in several ways.

The first gap is the words. The loop counts '\n' in fit.lines and compares that count with c.lines. Take the row with "Stage clear\n12 turns", which expects two lines. If Fit returned "Stage\n12 turns", the count would still be two, the narrower block would still fit, and Get would draw exactly what was measured. I want to compare the words themselves, so a small helper splits a string on whitespace into a vector. For the intact text it gives four words and for the damaged one three, so the comparison fails. I compare words rather than whole strings because a space legitimately becomes a line break, and I do not want to prescribe what happens to the gap itself.

The second gap is the rim. The loop passes 0 as the outline to Fit, and calls Get without one, so the default of 0 applies there too. FitCase therefore gets an outline member with a default of 0, placed last so that the existing rows keep their meaning without being touched. One new row sets "BLACKSMITH" at 30 with a rim of 2 in a roomy 400 by 60 box. Both calls have to receive the same c.outline, otherwise the comparison between the drawn and the measured size would be between two different things. I keep this row to a single line, because its purpose is the rim and not line spacing.

The third gap is precision. Fixed boxes cannot express it well, because the width of a text depends on which font is installed, and an exact expected size would tie the test to one machine. Instead I let the text supply its own box: I fit it at 30 with a floor of 30 in a 1000 by 200 box, and use the resulting own.w and own.h as the limits for further fits.

Suppose "BLACKSMITH" measures 190 by 36 at size 30. A 190 by 36 box must then keep size 30, while 189 by 36 and 190 by 35 must both give something smaller. Starting from 40 in the 190 by 36 box, the answer must be at least 30, since 30 is known to fit, and below 40. A Fit that dropped straight to the floor of 22 would fail there, whereas a shrinks flag alone accepts it. With a rim of 2 the block at 30 becomes 194 by 40, so the size must fall below 30 and the resulting block must lie inside 190 by 36.

I do not assert that the search from 40 lands on exactly 30. Rounded glyph widths could let 31 fit in the same box with some font, and that would be a correct answer. The lower bound of 30 is what the contract guarantees. For the one-pixel checks I turn wrap off, so that size is the only thing that can change, and I use both a word and a number as texts.

These checks sit after the table loop in the same test, where the TextCache is already set up, so the surface and renderer code need not be repeated. Only standard headers are needed for the helper. The expectations rest on the contract in the header, and none of them needs a change in TextCache.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/TextCache.h"
 
@@ -17,7 +21,16 @@
     int lines;         // expected line count
     bool shrinks;      // set below size
     bool fits;         // the block lies inside the box
+    int outline = 0;   // rim around the glyphs
 };
+
+// The words of a text, whatever gaps or line breaks lie between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(TextFit, WrapsAtWordGapsThenShrinksDownToTheFloor) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -36,9 +49,11 @@
             {"the floor holds even when nothing fits", "BLACKSMITH", 40, 22, 60, 20, false, 1, true, false},
             {"its own line breaks are kept", "Stage clear\n12 turns", 30, 22, 400, 200, true, 2, false, true},
             {"a text authored below the floor keeps its size", "x3", 16, 16, 200, 40, true, 1, false, true},
+            {"a rim is part of the block", "BLACKSMITH", 30, 22, 400, 60, false, 1, false, true, 2},
         };
         for (const FitCase& c : cases) {
-            TextCache::Fitted fit = texts.Fit(c.text, c.size, c.minSize, c.boxW, c.boxH, 0, c.wrap);
+            TextCache::Fitted fit = texts.Fit(c.text, c.size, c.minSize, c.boxW, c.boxH, c.outline, c.wrap);
+            EXPECT_EQ(Words(fit.lines), Words(c.text)) << c.what;
             int lines = 1;
             for (char ch : fit.lines) lines += ch == '\n';
             EXPECT_EQ(lines, c.lines) << c.what << ": " << fit.lines;
@@ -48,9 +63,26 @@
                 << c.what << ": " << fit.w << " x " << fit.h << " in " << c.boxW << " x " << c.boxH;
             // What is drawn is what was measured.
             int w = 0, h = 0;
-            ASSERT_NE(texts.Get(fit.lines, fit.size, {255, 255, 255, 255}, 0, w, h), nullptr) << c.what;
+            ASSERT_NE(texts.Get(fit.lines, fit.size, {255, 255, 255, 255}, 0, w, h, c.outline), nullptr)
+                << c.what;
             EXPECT_LE(w, fit.w) << c.what;
             EXPECT_LE(h, fit.h) << c.what;
+        }
+        // Boxes cut from the text's own measure at 30, so that the checks hold for any font.
+        for (const char* text : {"BLACKSMITH", "1000000000"}) {
+            const TextCache::Fitted own = texts.Fit(text, 30, 30, 1000, 200, 0, false);
+            EXPECT_EQ(texts.Fit(text, 30, 22, own.w, own.h, 0, false).size, 30) << text << ": exact box";
+            EXPECT_LT(texts.Fit(text, 30, 22, own.w - 1, own.h, 0, false).size, 30) << text << ": too narrow";
+            EXPECT_LT(texts.Fit(text, 30, 22, own.w, own.h - 1, 0, false).size, 30) << text << ": too low";
+            // 30 is known to fit, so a larger text is set no smaller than that.
+            const TextCache::Fitted larger = texts.Fit(text, 40, 22, own.w, own.h, 0, false);
+            EXPECT_GE(larger.size, 30) << text;
+            EXPECT_LT(larger.size, 40) << text;
+            // The rim takes its room from the glyphs.
+            const TextCache::Fitted rimmed = texts.Fit(text, 30, 22, own.w, own.h, 2, false);
+            EXPECT_LT(rimmed.size, 30) << text;
+            EXPECT_LE(rimmed.w, own.w) << text;
+            EXPECT_LE(rimmed.h, own.h) << text;
         }
     }
     SDL_DestroyRenderer(renderer);
